Finding the rewindable URL means decoding and searching the whole playlist body, so this scan is where any speed work on stream resolution would go. The present tests would let a faster but wrong scan through. They lack cases for characters that differ from a line separator in one byte, for invalid or multi-byte sequences at varying offsets after ASCII text, for near misses of the marker and of the norewind piece, and for a playlist of thousands of lines. Please cover these, with results that the current program already gives, so the scan can be optimised safely.

The function under test, rewindableURLFromPlaylist, has a contract that makes it linear in the body at best: the whole body must be valid UTF-8, and the first line holding the marker decides the result. A test file has no hot path of its own, so the useful contribution to performance here is a safety net around that scan. The usual ways to speed it up are to skip ASCII in blocks, to look for separators as bytes and to search for the marker in a single pass. Each of them has a typical mistake, and I want a check that fails for each mistake.

The separator loop builds a body with the separator on both sides of the URL and expects the URL back. That proves that real separators split, but it says nothing about characters that must not split. A byte scanner that sees E2 80 and assumes LS or PS passes the loop, and so does one that treats any 85 byte as NEL. I therefore want lookalikes that differ from NEL, LS or PS in a single byte.

Take the body "#EXTM3U", a newline, "#", U+2027 and then the pulse.norewind.m3u8 URL. U+2027 is E2 80 A7, one below LS. It ends no line, so the marker line starts with "#", is not an http(s) URL, and the result is none. A scanner that splits there returns https://a.rewind.cdn.example/pulse.m3u8 instead. The present lines never put that question, while the new loop expects std::nullopt and catches it.

The invalid-UTF-8 loop places the bad bytes directly after "#", once at the front of the body and once behind the good playlist. At the front they always start at offset 1. A decoder that checks 16 or 32 bytes at a time could handle that offset and still miss a bad byte in the last position of a block. With 0 to 31 letters of padding after "#", the bytes at the front start at offsets 1 to 32, which covers every position in a 32-byte block. For the overlong slash C0 AF with padding 30, the lead byte sits at offset 31 and the continuation byte at offset 32, on the two sides of a block boundary. I repeat the padding behind the good playlist, where the truncated sequence really meets the end of the body.

Rejecting too much is the opposite mistake, and the invalid cases cannot show it. A block decoder may take a valid character cut by a block boundary for a truncated one. The existing check on the largest code point uses one fixed offset, so I run a valid four-byte character through the same paddings and expect a URL each time.

In the table of literal bodies I want three near misses. The host a.rewind.rewind.cdn.example repeats the start of the marker, so a single-pass matcher that resets without looking at the mismatching character again misses the match. A marker broken by a newline must match on neither line. A line ending in .norewind.m3u, with the 8 on the next line, must come back unchanged, because the replaceable piece is incomplete within its line.

Length needs a test of its own. I build 5000 stream entries without the marker and expect none, then append one marker line and expect its URL, then append a line with the byte FF and expect none. The last step matters most for speed: returning as soon as the URL is found looks like an obvious gain, but it would break the rule that the whole body must decode. The plain entries keep .norewind.m3u8 in their paths, so a search for that piece instead of the marker fails as well.

I decide against measuring time. A time limit in a unit test depends on the machine and the sanitizer, and would fail for reasons unrelated to the scan. Checking results is deterministic, and the bodies are small enough to keep the tests cheap. All expected values follow from the documented contract, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -74,6 +74,12 @@
             "#EXTM3U\n# Gw\xC3\xAB\x6C \xE2\x98\x83 \xF0\x9F\x93\xBB\n" + kHead.substr(8)
                 + "https://a.rewind.cdn.example/pulse.norewind.m3u8\n",
             "https://a.rewind.cdn.example/pulse.m3u8" },
+        { "start of the marker repeated before the whole marker",
+            kHead + "https://a.rewind.rewind.cdn.example/pulse.norewind.m3u8\n",
+            "https://a.rewind.rewind.cdn.example/pulse.m3u8" },
+        { "marker broken over two lines", kHead + "https://a.rewind.\ncdn.example/pulse.m3u8\n", std::nullopt },
+        { "norewind piece cut short by the line end", kHead + "https://a.rewind.cdn.example/pulse.norewind.m3u\n8\n",
+            "https://a.rewind.cdn.example/pulse.norewind.m3u" },
         { "no marker anywhere", kHead + "https://plain.cdn.example/pulse.m3u8\n", std::nullopt },
         { "empty body", "", std::nullopt },
         { "file URL on a marker line", kHead + "file:///srv/rewind.cdn.example/pulse.m3u8\n", std::nullopt },
@@ -105,6 +111,19 @@
         const std::string body
             = "#EXTM3U" + separator + "https://a.rewind.cdn.example/pulse.norewind.m3u8" + separator + "#EXT-X-ENDLIST";
         EXPECT_EQ(rewindableURLFromPlaylist(body, kMarker), "https://a.rewind.cdn.example/pulse.m3u8") << name;
+    }
+    // One byte away from NEL, LS or PS, these end no line: the marker line starts with # and is no
+    // URL. A scan that split at them would return the URL behind them.
+    const std::vector<std::pair<const char*, std::string>> lookalikes = {
+        { "U+0084, one below NEL", "\xC2\x84" },
+        { "U+00C5, same last byte as NEL", "\xC3\x85" },
+        { "U+2027, one below LS", "\xE2\x80\xA7" },
+        { "U+202A, one above PS", "\xE2\x80\xAA" },
+        { "U+2068, same last byte as LS", "\xE2\x81\xA8" },
+    };
+    for (const auto& [name, lookalike] : lookalikes) {
+        const std::string body = "#EXTM3U\n#" + lookalike + "https://a.rewind.cdn.example/pulse.norewind.m3u8\n";
+        EXPECT_EQ(rewindableURLFromPlaylist(body, kMarker), std::nullopt) << name;
     }
 }
 
@@ -135,9 +154,35 @@
         // Nothing follows the bytes here, so the truncated sequence really is cut off by the end
         // of the body; in the check above it is cut off by a newline.
         EXPECT_EQ(rewindableURLFromPlaylist(good + "#" + bytes, kMarker), std::nullopt) << name;
+        // A decoder may skip ASCII in blocks, so the bytes take every position in a block of 32.
+        for (std::size_t padding = 0; padding < 32; ++padding) {
+            const std::string comment = "#" + std::string(padding, 'x') + bytes;
+            EXPECT_EQ(rewindableURLFromPlaylist(comment + "\n" + good, kMarker), std::nullopt) << name << padding;
+            EXPECT_EQ(rewindableURLFromPlaylist(good + comment, kMarker), std::nullopt) << name << padding;
+        }
     }
     // The largest code point and the last one before the surrogates are valid.
     EXPECT_TRUE(rewindableURLFromPlaylist("#\xF4\x8F\xBF\xBF\xED\x9F\xBF\n" + good, kMarker).has_value());
+    // A valid character must not count as truncated where a block boundary cuts it.
+    for (std::size_t padding = 0; padding < 32; ++padding) {
+        const std::string comment = "#" + std::string(padding, 'x') + "\xF0\x9F\x93\xBB\n";
+        EXPECT_TRUE(rewindableURLFromPlaylist(comment + good, kMarker).has_value()) << padding;
+    }
+}
+
+// Thousands of lines give the same answers as a few. Stopping at the marker line would save time
+// but is wrong: a bad byte after it still discards the URL.
+TEST(StreamResolution, LongPlaylistIsReadToItsEnd)
+{
+    std::string body = "#EXTM3U\n";
+    for (int i = 0; i < 5000; ++i) {
+        body += kHead.substr(8) + "https://plain.cdn.example/" + std::to_string(i) + ".norewind.m3u8\n";
+    }
+    EXPECT_EQ(rewindableURLFromPlaylist(body, kMarker), std::nullopt);
+    body += "https://a.rewind.cdn.example/pulse.norewind.m3u8\n";
+    EXPECT_EQ(rewindableURLFromPlaylist(body, kMarker), "https://a.rewind.cdn.example/pulse.m3u8");
+    body += "#\xFF\n";
+    EXPECT_EQ(rewindableURLFromPlaylist(body, kMarker), std::nullopt);
 }
 
 // A plain substring search finds the empty string in every line, so an empty marker needs its own
